Region detection promises no feuds and an empty grid for a map picture that is not 400 x 200, but no test checks this. The all-border test looks at only two grid cells. Cover wrong sizes, and check the whole grid in both cases, so leftover feud numbers cannot go unnoticed.

The contract of `InitializeMap` is that it clears `Map` and `QuantityFeud` first, and that a picture of any other size than 400 x 200 yields an empty grid and no feud. The test that runs `BlankMap(Colors::Black)` after `StripMap(2)` covers the all-border half of this. It checks that `QuantityFeud` is 0 and then reads just `Map[0][0]` and `Map[199][399]`. Its comment says the grid from the last map is gone, yet two corner cells cannot show that.

Suppose a faulty clear left `Map[100][100]` at 1 from the strip map. Today both corner checks would still pass. With a count of nonzero cells over all of `Map`, the same fault gives 1 instead of 0 and the test fails, and the reported count hints at how much was left behind. I put this into a helper, `ExpectNoFeuds`, because the all-border case and the wrong-size case expect exactly the same outcome. Checking more hand-picked cells in each test would be shorter, but it would leave the same kind of hole.

For the sizes I take one column or one row too few, one too many, and 200 x 400. The last has as many pixels as a proper map, so a check of the pixel count alone would let it through. A 399 x 200 grey picture, for example, must give 0 feuds, although a grey picture of the right size is one feud. Each size is preceded by a fresh `StripMap(2)` detection with its count asserted as 2, so the grid is known to hold old numbers before every rejected picture. Without that step, the sizes after the first would start from a grid that is already empty and would prove nothing about clearing.

I run only `InitializeMap` on these sizes. The rescan method is the reference for real maps, and its handling of other sizes would still have to be checked before a test relies on it. The label passed to the helper names the failing size, in the same way as the other messages in these tests.

@@ -35,6 +35,13 @@
 
 void Detect(TGameState& s, const Picture& map) { InitializeMap(s, map); }
 
+// Checks that the last detection left no feud and not one numbered cell.
+void ExpectNoFeuds(const TGameState& s, const char* what) {
+    EXPECT_EQ(s.QuantityFeud, 0) << what;
+    const uint8_t* const cells = &s.Map[0][0];
+    EXPECT_EQ(std::count_if(cells, cells + sizeof s.Map, [](uint8_t c) { return c != 0; }), 0) << what;
+}
+
 TEST(RegionDetection, TwoColoursSplitByALineNumberedFromTheTopLeft) {
     Picture map = BlankMap(Teal);
     FillRect(map, 201, 0, 199, 200, Grey);
@@ -107,9 +114,22 @@
     EXPECT_EQ(s->QuantityFeud, 2);
     // All border: nothing at all, and the grid from the last map is gone.
     Detect(*s, BlankMap(Colors::Black));
-    EXPECT_EQ(s->QuantityFeud, 0);
-    EXPECT_EQ(s->Map[0][0], 0);
-    EXPECT_EQ(s->Map[199][399], 0);
+    ExpectNoFeuds(*s, "all border");
+}
+
+TEST(RegionDetection, APictureOfAnotherSizeGivesNoFeudAndClearsTheLastMap) {
+    const struct {
+        int w, h;
+        const char* what;
+    } sizes[] = {{399, 200, "399 x 200"}, {401, 200, "401 x 200"}, {400, 199, "400 x 199"},
+                 {400, 201, "400 x 201"}, {200, 400, "200 x 400"}};
+    auto s = NewState();
+    for (const auto& size : sizes) {
+        Detect(*s, StripMap(2));  // fills the grid anew before each size
+        ASSERT_EQ(s->QuantityFeud, 2);
+        Detect(*s, Picture(size.w, size.h, Grey));
+        ExpectNoFeuds(*s, size.what);
+    }
 }
 
 TEST(RegionDetection, BlueIsBorderAndYellowAnywhereJoinsTheFirstFeud) {
